Saving a charset needs a second copy of the whole table: the text is built in memory before the first byte is written. With very long entries, a table that the program holds without trouble can then fail to save with OutOfMemory, just when memory is short and the user most wants it on disk. Saving should need only a small, fixed amount of memory for the text, however long the entries are, whether it goes to a path or to a prepared output. Callers that ask for the text as a string should pay for about its own length. The bytes produced must stay exactly the same.

Both ways of saving begin alike. WriteCharset and SaveCharsetFile each call FormatCharset inside CatchingOutOfMemory, keep the resulting string, and only then touch the output. The string holds every entry of the table, so the memory that a save needs grows with the table, on top of the table itself.

FormatCharset makes this worse than one copy. It starts from an empty string and appends to it without reserving anything, so the string reallocates as it grows. While it moves to a larger block, the old block and the new one exist together, and the final capacity may be well above the length. For a few kilobytes nobody cares, but one entry of many megabytes makes it matter.

The failure itself is handled cleanly: the save returns an OutOfMemory error and the output is not committed. The trouble is that the refusal is unnecessary. Every byte to be written is already in the table, apart from four characters in front of each entry, two after it, and the two short escapes. Nothing in the format needs the text in one piece.

The simplest remedy would be to compute the length and reserve it in FormatCharset. That removes the reallocation but still leaves a full second copy during a save. I want that reservation anyway, because ui/own_files.cpp takes the result of FormatCharset as a string, and so do the tests and the fuzzer. For the two functions that write to a file, however, I want no copy at all.

So I describe the text once, as a sequence of pieces, and let the receiver decide what to do with them. EmitCharset goes through codes 0 to 255 and hands on the prefix, the entry as written, and the line end. FormatCharset appends the pieces to a reserved string, while WriteCharset passes them to a small buffered writer. With a single generator, the string and the saved file cannot drift apart, which two separate loops would risk.

Calling WriteAll for each piece would be correct but wasteful: 256 lines of three pieces each would mean up to 768 calls for an ordinary table. BufferedOutput therefore collects small pieces in a 16 KiB array and writes it out when the next piece does not fit. A piece at least as long as the buffer is written straight from the table's own memory, so a long entry is never copied.

Take a table where each code maps to its own character and code 0 is empty. The fixed parts are 256 times 6, or 1536 bytes; codes 10 and 13 take the four-character escapes, and the other 253 entries take one byte each, which gives 1797 bytes. Today that is one string and one WriteAll call. With the buffer it is still one call, made by the last Flush, with the same 1797 bytes.

Now let the entry of code 65 be 100 MiB and all others empty. Today FormatCharset has to build a string of 104,859,136 bytes before anything is written. With the new code, the 65 lines before it and the prefix "065=" make 394 bytes in the buffer. The entry does not fit, so those 394 bytes are written first, then the entry directly from the table, and the remaining 1142 bytes follow in the last Flush. That is three calls, in the right order, and the extra memory for the text is the 16 KiB buffer.

The limits of Put need care. If a piece is longer than the free space, the buffer is flushed first, so a direct write can never overtake bytes that are still waiting. A piece of exactly 16384 bytes that meets an empty buffer needs no flush and goes out directly. An entry of 16380 bytes under code 0 fills the buffer exactly after its prefix, and the line end that follows causes the flush. An empty entry copies nothing and changes nothing.

The generator should not allocate either, or a save could still fail for want of memory halfway through the text. LinePrefix therefore builds its three digits and the equals sign in an array instead of going through std::to_string and PadLeft. WrittenEntry returns a view of the entry or of an escape constant. The escape is still chosen by the entry alone, whatever its code, exactly as FormatCharset does it now, so no stored file changes.

Errors keep their shape in WriteCharset. A failed write stops EmitCharset at once, and the function returns WriteFailed with the output's path and the errno from WriteAll, without reaching Commit. A failure that shows only in the last Flush takes the same return, so it must be checked before the commit. A FIFO or device is written in place, so a write error there can leave part of the text behind, but that is already true when WriteAll fails partway today.

SaveCharsetFile currently gives the finished string to WriteFileAtomically, which needs all the bytes at once. Its header says that it replaces the file through an OutputFile, so I create that OutputFile directly with the same path and blocking mode and pass it to WriteCharset. In-place streams aside, the target stays untouched until Commit succeeds, which is the class's documented contract. WriteFileAtomically probably does little beyond creating, writing and committing, but its error values still have to be checked against this route.

Creating the output may make small allocations of its own for names and paths. I keep SaveCharsetFile inside CatchingOutOfMemory, now around the whole operation, so that a failure there also comes back as OutOfMemory on the given path. The signatures stay as they are, so ui/table_commands.cpp and cli/decode_run.cpp call these functions as before. The comment about saving at the top has to change, since it says that the whole table is formatted in memory first.

Tests should pin down that the file from SaveCharsetFile equals FormatCharset byte for byte, for entries just below, at and above 16384 bytes, and around 16380 bytes under code 0, where the prefix shares the buffer. Several long entries in a row, and a table that mixes empty entries with lone LF and CR, are worth including. A write to a full device should give WriteFailed with its errno, both for a small table, where only the last Flush writes, and for a long entry. The existing comparison of a saved file with FormatCharset already covers the ordinary case.

@@ -19,8 +19,9 @@
 // and the entry for that code. When loading, pieces of the file go through the line splitter,
 // which hands complete lines to a handler; the entries collect in a local table and reach the
 // program state only after the whole read has succeeded. The splitter must get its pieces in order
-// and then one Finish, which delivers a last line that has no line end. Saving formats the whole
-// table in memory before it writes anything.
+// and then one Finish, which delivers a last line that has no line end. Saving produces the same
+// text as FormatCharset, but piece by piece through a small fixed buffer, so that a table with very
+// long entries needs no second copy of itself in memory.
 constexpr std::string_view kEscapedLineFeed = "[10]";
 constexpr std::string_view kEscapedCarriageReturn = "[13]";
 // The explicit length keeps the zero byte in the set; without it the view would end before that
@@ -134,6 +135,16 @@
     return static_cast<int>(code);
 }
 
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
+// The code and the separator that open a written line, such as "065=". Always three digits, which
+// keeps every entry at index 4, where EntryOf looks for it. An array, so that nothing is allocated.
+std::array<char, kPrefixLength> LinePrefix(int code) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    return {digit(code / 100), digit(code / 10), digit(code), '='};
+}
+
 // Each escape counts only under its own code: "010=[10]" gives a line feed, while "065=[10]" keeps
 // the four characters.
 void Unescape(int code, Text& entry) {
@@ -141,11 +152,81 @@
     if (code == '\r' && entry == kEscapedCarriageReturn) entry = "\r";
 }
 
+// The entry as its line holds it. A lone LF or CR would end the line, so it is written as its
+// escape. The view points into the entry itself or to a constant.
+std::string_view WrittenEntry(const Text& entry) {
+    if (entry == "\n") return kEscapedLineFeed;
+    if (entry == "\r") return kEscapedCarriageReturn;
+    return entry;
+}
+
 // The fourth character is skipped without a look at what it is. "065=A" gives "A"; "065=" or
 // anything shorter gives the empty entry.
 std::string_view EntryOf(std::string_view line) {
     return line.size() > 4 ? line.substr(4) : std::string_view();
 }
+
+// Hands the text of the whole table to `sink` in order: for each code the prefix, the entry and the
+// line end. A false from `sink` stops it and is passed on. The one place that knows how a table is
+// laid out, so that a saved file and FormatCharset cannot differ.
+template <class Sink>
+bool EmitCharset(const SubstitutionTable& table, Sink&& sink) {
+    for (int code = 0; code < 256; ++code) {
+        const std::array<char, kPrefixLength> prefix = LinePrefix(code);
+        if (!sink(std::string_view(prefix.data(), prefix.size()))) return false;
+        if (!sink(WrittenEntry(table[static_cast<std::size_t>(code)]))) return false;
+        if (!sink(kWrittenLineEnd)) return false;
+    }
+    return true;
+}
+
+// The length of the text that EmitCharset hands on.
+std::size_t WrittenSize(const SubstitutionTable& table) {
+    std::size_t size = table.size() * (kPrefixLength + kWrittenLineEnd.size());
+    for (const Text& entry : table) size += WrittenEntry(entry).size();
+    return size;
+}
+
+// Writes pieces of any size to a descriptor it does not own. Small pieces are gathered, so that an
+// ordinary table goes out in one write; a long one is written from where it lies, without a copy.
+// Allocates nothing.
+class BufferedOutput {
+public:
+    explicit BufferedOutput(int fd) : fd_(fd) {}
+
+    // False when a write has failed; ErrorNumber then tells why, and no more may be put.
+    bool Put(std::string_view piece) {
+        // What is held goes first, so the bytes keep their order.
+        if (piece.size() > buffer_.size() - used_ && !Flush()) return false;
+        // A piece this long fits only an empty buffer, so nothing is held at this point.
+        if (piece.size() >= buffer_.size()) return Write(piece);
+        std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+        used_ += piece.size();
+        return true;
+    }
+
+    // Writes what is still held; needed once after the last piece.
+    bool Flush() {
+        const std::string_view held(buffer_.data(), used_);
+        used_ = 0;
+        return Write(held);
+    }
+
+    // The errno of the failed write, 0 when there was none.
+    [[nodiscard]] int ErrorNumber() const { return error_; }
+
+private:
+    bool Write(std::string_view bytes) {
+        if (!bytes.empty()) error_ = WriteAll(fd_, bytes.data(), bytes.size());
+        return error_ == 0;
+    }
+
+    static constexpr std::size_t kBuffer = std::size_t{1} << 14;
+    std::array<char, kBuffer> buffer_{};
+    std::size_t used_ = 0;
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -159,20 +240,12 @@
 
 std::string FormatCharset(const SubstitutionTable& table) {
     std::string out;
-    for (int code = 0; code < 256; ++code) {
-        const Text& entry = table[static_cast<std::size_t>(code)];
-        // The padding keeps every entry at index 4, where EntryOf looks for it.
-        out += PadLeft(std::to_string(code), 3, '0');
-        out += '=';
-        if (entry == "\n") {
-            out += kEscapedLineFeed;
-        } else if (entry == "\r") {
-            out += kEscapedCarriageReturn;
-        } else {
-            out += entry;
-        }
-        out += "\r\n";
-    }
+    // Reserved in full, so that long entries are not copied again as the text grows.
+    out.reserve(WrittenSize(table));
+    EmitCharset(table, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -264,21 +337,22 @@
 }
 
 Status WriteCharset(const SubstitutionTable& table, OutputFile& out) {
-    const Result<std::string> formatted = CatchingOutOfMemory(
-        out.Path(), [&]() -> Result<std::string> { return FormatCharset(table); });
-    if (!formatted) return formatted.error();
-    const std::string& bytes = formatted.value();
-    if (const int error = WriteAll(out.Descriptor(), bytes.data(), bytes.size()); error != 0)
-        return Error{ErrorKind::WriteFailed, out.Path(), error};
-    // Reached only when every byte was written; the earlier returns leave the output uncommitted.
+    BufferedOutput writer(out.Descriptor());
+    const bool written =
+        EmitCharset(table, [&writer](std::string_view piece) { return writer.Put(piece); }) &&
+        writer.Flush();
+    if (!written) return Error{ErrorKind::WriteFailed, out.Path(), writer.ErrorNumber()};
+    // Reached only when every byte was written; the earlier return leaves the output uncommitted.
     return out.Commit();
 }
 
 Status SaveCharsetFile(const SubstitutionTable& table, const std::string& path, Blocking blocking) {
-    const Result<std::string> formatted =
-        CatchingOutOfMemory(path, [&]() -> Result<std::string> { return FormatCharset(table); });
-    if (!formatted) return formatted.error();
-    return WriteFileAtomically(path, formatted.value(), blocking);
+    // The text itself takes no memory, but opening the output may need a little for its names.
+    return CatchingOutOfMemory(path, [&]() -> Status {
+        Result<OutputFile> out = OutputFile::Create(path, blocking);
+        if (!out) return out.error();
+        return WriteCharset(table, out.value());
+    });
 }
 
 }  // namespace runeshift
